The device list tests check the "(no heartbeat)" mark only after one jump of 20 seconds, so a limit that is several seconds off, or a mark that comes exactly at the limit, goes unnoticed. The tests should pin the 15 second limit itself: no mark at exactly 15 seconds of silence, a mark one millisecond later. They should also cover a controller heard again right at the limit, one that falls silent a second time, a much longer silence, an empty list, and a list cleared while its controllers were silent. The program's behaviour stays as it is.

The test RowsAreWrittenOnlyWhenTheirTextChanges lists two controllers, moves DeviceClock forward by 20 seconds in one step and waits until both rows end in "(no heartbeat)". That proves that silence is marked at some point, but it says nothing about when. The program defines the limit as 15000 milliseconds and describes it as marking a controller that is silent for longer than this. No check in this test comes near that boundary.

Two wrong programs show the gap. If the comparison also accepted equality, a controller silent for exactly 15 seconds would be marked, and the present test would still pass because it only looks at 20 seconds. If the limit slipped to 5 or to 19 seconds, the rows would be marked at 20 seconds all the same. Such a mistake would mark controllers too early or leave a dead one looking alive for longer.

I therefore split the jump in two. The clock first moves by exactly 15 seconds, one heartbeat pass runs, and the rows must still read "10.0.0.5 a b" and "10.0.0.6 c d" with both write counters at 0. Then the clock moves by one more millisecond, and the existing wait for the two marked rows follows unchanged. With a comparison that accepts equality, the first half now fails, whereas the old jump to 20 seconds gave the same marked rows for both versions. With a limit of 19 seconds, the wait at 15.001 seconds would time out.

I could take the limit from the program's own HeartbeatLimit constant, which would avoid repeating the number. But then the test would follow any change of that constant, while today's 20 second jump at least fails for a limit of 20 seconds or more. To keep that strength, I write the 15 seconds out as AllowedSilence in the test file, with a comment saying why. An intentional change of the limit then needs a matching change here, which is what I want from a test that pins a value.

The boundary check is only meaningful with a clock that stands still. FreezeDeviceClock makes the discovery read DeviceClock, so both controllers are recorded with the same moment and the silence is exactly what the test adds. The program's timer also runs a heartbeat pass every 1000 milliseconds while the main loop is pumped, but it reads the same frozen value, so an extra pass at the wrong moment cannot mark a row early. For the checks at the boundary I call CheckHeartbeats directly instead of waiting for the timer, so that a row left unmarked means that a pass really looked at it.

The same test already shows that further passes do not rewrite rows that stay silent, but the clock does not move between those passes. I add an hour of silence after the pumped second, so the two direct passes see a much larger gap than the one that set the mark. The counters must still equal Marked. This also keeps a long silence covered, now that the first mark is checked so close to the limit.

The end of the test leaves the first controller heard again, the second still marked and a third newly listed. A natural mistake here would be to mark a controller only once, or to measure its silence from its first announcement. So I let another 15 seconds pass, expect no write, and add one millisecond. All three rows must then carry the mark, the first row's counter must have grown past Heard, and the second row's counter must not have moved, because its text was already marked. The counter handler ignores the third row, so for that one I check only the text.

A separate test covers an announcement that arrives at the last allowed moment. Both controllers are silent for 15 seconds, then only "10.0.0.5,a,b" is announced again. That announcement leaves no visible trace, so I send a new controller, 10.0.0.7, after it and wait for the third row, which is how the existing test also knows that a repeated announcement was handled. One millisecond later a pass must mark only 10.0.0.6. If the repeat did not renew the time last heard, 10.0.0.5 would be marked as well.

The other new test deals with lists that have nothing to mark. A pass before any announcement must leave the list empty. Then two controllers are listed, the clock goes past the limit, and ClearDeviceList runs, which in this program forgets the controllers and empties the list box. A pass after it must bring back no row, and a fresh announcement of 10.0.0.5 must give the plain "10.0.0.5 a b", still unmarked after a further pass. An old time surviving the clear would show up as a mark there.

I leave out malformed announcements. They are a different subject, and what the discovery makes of them would have to be checked first. Nothing in the program has to change for these cases, because the expectations follow from its stated rule that only silence longer than the limit is marked. I also adjust the comment at the top of the file, since the tests now look at both sides of that limit.

@@ -1,5 +1,6 @@
 // The two listeners under load and at rest: a controller script printing in a
-// loop, and a device list whose controllers fell silent.
+// loop, and a device list whose controllers fell silent, on both sides of the
+// limit past which silence is marked.
 #include "appfixture.h"
 
 #include <thread>
@@ -11,6 +12,10 @@
 using test::PumpUntil;
 
 using Listeners = AppFixture;
+
+// How long a controller may be silent before its row is marked. Written out
+// here, so that the tests hold the program to this very value.
+constexpr std::chrono::seconds AllowedSilence(15);
 
 TEST_F(Listeners, AScriptPrintingInALoopArrivesWholeAndInOrder) {
   Start();
@@ -46,6 +51,43 @@
   EXPECT_LT(Inserts, Lines);
 }
 
+TEST_F(Listeners, AnAnnouncementAtTheLimitKeepsItsRowUnmarked) {
+  Start();
+  FreezeDeviceClock();
+  Announce("10.0.0.5,a,b");
+  Announce("10.0.0.6,c,d");
+  ASSERT_TRUE(WaitRows(2));
+  // Only the first controller is heard again, at the last moment; the new
+  // controller after it shows that it was handled.
+  DeviceClock += AllowedSilence;
+  Announce("10.0.0.5,a,b");
+  Announce("10.0.0.7,e,f");
+  ASSERT_TRUE(WaitRows(3));
+  DeviceClock += std::chrono::milliseconds(1);
+  UDPThread->CheckHeartbeats();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.5 a b", "10.0.0.6 c d (no heartbeat)", "10.0.0.7 e f"}));
+}
+
+TEST_F(Listeners, AClearedListForgetsTheSilence) {
+  Start();
+  FreezeDeviceClock();
+  // No controller was heard yet: nothing to mark.
+  UDPThread->CheckHeartbeats();
+  EXPECT_TRUE(Rows().empty());
+  Announce("10.0.0.5,a,b");
+  Announce("10.0.0.6,c,d");
+  ASSERT_TRUE(WaitRows(2));
+  DeviceClock += AllowedSilence + std::chrono::milliseconds(1);
+  UDPThread->ClearDeviceList();
+  UDPThread->CheckHeartbeats();
+  EXPECT_TRUE(Rows().empty());
+  // Heard again, the controller starts without its earlier silence.
+  Announce("10.0.0.5,a,b");
+  ASSERT_TRUE(WaitRows(1));
+  UDPThread->CheckHeartbeats();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.5 a b"}));
+}
+
 TEST_F(Listeners, RowsAreWrittenOnlyWhenTheirTextChanges) {
   Start();
   FreezeDeviceClock();
@@ -59,7 +101,12 @@
           ++Writes[Path[0]];
       }));
 
-  DeviceClock += std::chrono::seconds(20);
+  // Exactly the allowed silence marks nothing; a millisecond more marks both.
+  DeviceClock += AllowedSilence;
+  UDPThread->CheckHeartbeats();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.5 a b", "10.0.0.6 c d"}));
+  EXPECT_EQ(Writes, std::vector<int>(2, 0));
+  DeviceClock += std::chrono::milliseconds(1);
   ASSERT_TRUE(PumpUntil([&] {
     return Rows() == std::vector<std::string>{"10.0.0.5 a b (no heartbeat)", "10.0.0.6 c d (no heartbeat)"};
   }));
@@ -68,6 +115,8 @@
   EXPECT_GT(Marked[1], 0);
   // Heartbeat passes over rows that stay silent, by the timer and directly.
   PumpFor(1100);
+  // A much longer silence is shown no differently.
+  DeviceClock += std::chrono::hours(1);
   UDPThread->CheckHeartbeats();
   UDPThread->CheckHeartbeats();
   EXPECT_EQ(Writes, Marked);
@@ -84,6 +133,18 @@
   ASSERT_TRUE(WaitRows(3));
   EXPECT_EQ(Writes, Heard);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.5 a b", "10.0.0.6 c d (no heartbeat)", "10.0.0.7 e f"}));
+
+  // A controller heard again is allowed the whole silence again, then marked
+  // again; the row that stayed marked is not written.
+  DeviceClock += AllowedSilence;
+  UDPThread->CheckHeartbeats();
+  EXPECT_EQ(Writes, Heard);
+  DeviceClock += std::chrono::milliseconds(1);
+  UDPThread->CheckHeartbeats();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.5 a b (no heartbeat)", "10.0.0.6 c d (no heartbeat)",
+                                              "10.0.0.7 e f (no heartbeat)"}));
+  EXPECT_GT(Writes[0], Heard[0]);
+  EXPECT_EQ(Writes[1], Heard[1]);
 }
 
 } // namespace
